Showing an introduction on a paper's page leaves the rest of the page as it was. Until the titles are shown as well, the titles keep their old position, so a longer introduction runs into them and a shorter one leaves a gap. The content height stays the same too, so the end of a long introduction cannot be scrolled to if the titles come late or never. The page should fit its texts after either of them is shown, in whichever order that happens. Showing the introduction and then the titles must end in the same layout as today.

Today the two methods share one layout job unevenly. `showIntroduction` sets the text and gives the introduction its height at `TextWidth`, and stops there. `showTitles` sizes the titles, places them 20 points below the introduction's current frame and sets the content height from both heights. So the page is only consistent right after `showTitles` has run, and the comment at the top says as much: the introduction has to come first, and a new one shown alone moves neither the titles nor the content height.

That ordering rule is a real burden for the callers. In `NPBriefIntrodContent` the titles come from a request of their own, and the page is filled anew each time it comes into view. Between the two calls the page therefore shows a new introduction with the old layout. If the titles request fails, `showTitles` is probably never called and the page stays that way.

Take an introduction at y 130 that needs 400 points, on a fresh page. At present its frame reaches down to y 530, while the empty titles label still sits at y 150 and no content height has been set by these methods. The user can drag the page, but it has no range that covers the text. With the new lines the titles label moves to 130 + 400 + 20 = 550 and the content height becomes 400 + 0 + 200 = 600. When titles 90 points high arrive, they stay at 550 and the content height becomes 690, which is also what the present lines give after both calls.

The second case is a page that already shows titles. Say that the introduction goes from 400 to 60 points while titles of 90 points remain. Now they stay at y 550 with a large hole above them, and the content height stays at 690. Afterwards they move to 210, the content height is 350, and the titles end at 300, which leaves the usual 50 points. In the other direction, from 60 to 400 points, the present lines leave the titles at 210, on top of an introduction that reaches 530.

I split the job by what each step depends on. `fitHeight` gives one label the height of its own text and leaves its position alone. `layOutBelowIntroduction` places the titles and sets the content height from the two current frames. Each show method sets its text, fits its own label and then runs the shared step, so neither depends on the other having run before. The alternative of calling `showTitles` from `showIntroduction` does not work, because the list and its separator are not kept anywhere, and the struct's plain pointers are meant to be copied freely. Clearing the titles whenever an introduction arrives would avoid the overlap, but it would make the list vanish and come back on every refill, so I leave the old titles in place and only move them.

I read the frames instead of measuring both texts again in the shared step. That keeps `showTitles` working from the introduction's current frame exactly as now, and each text is measured only when it changes. Both helpers can live in an anonymous namespace in this source file, because they need nothing beyond the struct's public members. The 20-point gap is also used where `create` first places the titles, so one constant serves both spots.

The empty cases need care. `showTitles` tests `list.isEmpty()` today, whereas the shared helper tests the label's text. An empty list should give an empty text, since `titlesText` produces one entry per title, and a list with entries always gives a non-empty text because of the numbers. An answer of -1 from `heightForWidth` is turned into 0 in the label's frame, but the present content height in `showTitles` still takes the raw value. Reading the label's height removes that one-point mismatch.

One effect is new for callers: `showIntroduction` now calls `setContentSize`. When a refill brings the same introduction, the titles still hold their old height, so the content height comes out unchanged and there is no reason for the scroll position to jump. When the content shrinks, the scroll view probably brings the offset back into range, as it would already have to after `showTitles`. That is worth checking once by hand.

A test should show an introduction alone and check the titles' y and the content height, then swap in a shorter and a longer introduction with titles present. It should also call the two methods in reverse order and compare the frames and the content height with those of the usual order. An empty introduction at y 130 should put the titles at 150. Expected values are best derived from the labels' measured heights, since those depend on the font. The comment at the top has to change as well, because its ordering rule no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Lays out a paper's introduction page and fits its two texts of varying length. create builds the
  * widgets, both texts at height 0, and returns a struct of plain pointers, so copies of it refer
- * to the same widgets. showIntroduction has to come before showTitles, because the titles'
- * position and the content height are worked out from the introduction's current frame. A new
- * introduction shown alone moves neither of them.
+ * to the same widgets. showIntroduction and showTitles may come in any order and each as often as
+ * needed: both fit their own text, then place the titles below the introduction and set the
+ * content height from the two current frames. Titles shown earlier stay, moved along, when a new
+ * introduction is shown alone.
  */
 #include "paper/PaperIntroPage.h"
 
@@ -14,6 +15,36 @@
 #include "toolkit/QMXImageAndDownFile.h"
 
 #include <QLabel>
+
+namespace {
+
+// The space between the introduction's lower edge and the titles.
+constexpr int TitlesGap = 20;
+// What the content height adds to the heights of the two texts. The titles end at the
+// introduction's y + TitlesGap + both heights, so 200 leaves 180 less that y below them: 50 points
+// for a y of 130.
+constexpr int HeightBesideTexts = 200;
+
+// Makes `label` as high as its present text at TextWidth; its position stays.
+void fitHeight(QLabel *label)
+{
+    // An empty text takes no height at all. heightForWidth can answer -1, which qMax below turns
+    // into 0.
+    const int height = label->text().isEmpty() ? 0 : label->heightForWidth(PaperIntroPage::TextWidth);
+    label->resize(PaperIntroPage::TextWidth, qMax(0, height));
+}
+
+// Everything that depends on both texts: the titles' position and the content height, from the
+// labels' current frames. An introduction at y 130 and 60 high puts the titles at 210.
+void layOutBelowIntroduction(const PaperIntroPage &page)
+{
+    const QLabel *introduction = page.introduction;
+    page.titles->move(introduction->x(), introduction->y() + introduction->height() + TitlesGap);
+    const int textsHeight = introduction->height() + page.titles->height();
+    page.scrollView->setContentSize(QSizeF(ui::metrics::screenWidth, textsHeight + HeightBesideTexts));
+}
+
+} // namespace
 
 QLabel *PaperIntroPage::label(QWidget *parent, const QString &name, int size, const QColor &colour)
 {
@@ -56,27 +87,20 @@
     page.titles = label(content, names.value(6), 15, ui::colors::textPrimary);
     page.titles->setWordWrap(true);
     page.titles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    page.titles->setGeometry(10, introTop + 20, TextWidth, 0);
+    page.titles->setGeometry(10, introTop + TitlesGap, TextWidth, 0);
     return page;
 }
 
 void PaperIntroPage::showIntroduction(const QString &text) const
 {
     introduction->setText(text);
-    // An empty text takes no height at all. heightForWidth can answer -1, which qMax below turns
-    // into 0.
-    const int height = text.isEmpty() ? 0 : introduction->heightForWidth(TextWidth);
-    introduction->setGeometry(introduction->x(), introduction->y(), TextWidth, qMax(0, height));
+    fitHeight(introduction);
+    layOutBelowIntroduction(*this);
 }
 
 void PaperIntroPage::showTitles(const QStringList &list, QChar separator) const
 {
     titles->setText(NPBriefIntrodContent::titlesText(list, separator));
-    const int height = list.isEmpty() ? 0 : titles->heightForWidth(TextWidth);
-    // QRect's bottom() is y + height - 1, hence the + 1. An introduction at y 130 and 60 high has
-    // bottom 189, which puts the titles at 210.
-    titles->setGeometry(10, introduction->geometry().bottom() + 1 + 20, TextWidth, qMax(0, height));
-    // The titles end at the introduction's y + 20 + both heights, so 200 leaves 180 less that y
-    // below them: 50 points for a y of 130.
-    scrollView->setContentSize(QSizeF(ui::metrics::screenWidth, height + introduction->height() + 200));
+    fitHeight(titles);
+    layOutBelowIntroduction(*this);
 }
